The helpers and checks of the daily content tests repeat themselves. Two helpers each walk a folder and read files by extension. The room lookup lists four view names that it then overwrites. A task whose built room never advances it fails two expectations for one fault. The picture check is written out three times, and for a check-in row it reports only the picture name, not the row. State each of these once, keeping the tests as strict as now, and make a missing picture's failure name its column and, for check-ins, the row.

The helpers at the top of this test gather text from disk in two places. sheetFrames walks the Images folder, skips whatever is not a .plist, reads each remaining file and searches it for frame keys. gameCode walks the game folder, keeps the .cpp files and appends their contents to one string. The only real differences are the folder, the extension, and that the second walk is recursive. I want one helper that returns the files of one extension as one text, with both functions built on it.

The recursion has to stay a choice of the caller. If sheetFrames started to descend into subfolders of Images, it could pick up frames that the present check does not count, and a missing picture could then pass. So I make the directory iterator a template parameter: sheetFrames passes fs::directory_iterator and gameCode passes fs::recursive_directory_iterator. A boolean flag would need two loops inside the helper, because the two iterators are different types, and that would bring the duplication back.

With this helper, sheetFrames runs its regex once over the joined text rather than once per file. That gives the same set of frames, because a match has to run from an opening key tag to its closing tag with no other "<" between them. Only a sheet cut off in the middle of a key could join up with the next file, and such a sheet is broken anyway. The result is a std::set, so the order in which the files are read does not matter either.

roomIsBuilt is harder to read than its job requires. Its table holds ten names, but for a scene of 6 or more the looked-up name is replaced by "GameScene_WeiShengJian", so the last four entries are never used. It also reads ScreenLinks.cpp before it checks whether the scene number is in range. I shorten the table to seven entries, let the last one stand for scenes 6 to 9, and do the range check first.

Scene 8 shows that the answer is unchanged. Today the lookup yields "GameScene_WeiShengJian3", the override turns it into "GameScene_WeiShengJian", and the function searches for "case GameScene_WeiShengJian". With the shorter table, 8 maps to index 6, which is that same name, so the search text is identical. Scene 4 still gives "GameScene_CanTing", and both -1 and 10 still return false. I keep the upper bound of 9 explicit, because the table's length no longer expresses it.

The check that a task is advanced by the game is stated twice. The first expectation accepts a task that is advanced, or one whose room is not built yet. The second then demands advanced again when the room exists. For a task in a built room, the excuse in the first expectation is already false, so the first expectation reduces to advanced, which is exactly what the second one asks. The second adds a clearer message but no strictness, and it costs another call to roomIsBuilt.

I therefore keep one expectation and choose its message by whether the task has a room. Take a task with gameScene 1, a built room and no setTaskProcess call for its type. Today it fails twice, first with "nothing in the game advances it" and then with "its room is built but never advances it". Afterwards it fails once, with the second text. A minigame task that nothing advances still fails with the first text, and a task whose room is still to come still passes. The room message cannot mislead, because a task with a room can only fail here when that room is built.

The picture check has the same shape for IconImage, TitleImage and RewardIcon: look the name up in the frames, and print the name when it is absent. I move it into a small function that takes the row and the column, and I let the message start with the column. An empty cell currently prints an empty message, which says nothing about where to look. With the column in front, the reader at least knows which field to fill in.

Check-in rows need one more thing. At present only the Value check names the check-in ID, so a missing RewardIcon such as "gift.png" reports just "gift.png", with no hint of the day or the row. I put the ID into a SCOPED_TRACE at that point in the loop, which covers both the Value check and the picture check. For row 3 the failure then reads "RewardIcon: gift.png" under the trace "check-in 3". The trace also matters because the failing line is now inside the shared function, so the line number alone no longer tells the callers apart.

No new test case is needed, since these are the tests themselves and their conditions stay equivalent. What has to be preserved is the strictness: the same files are read, the same frames are accepted, and the same tasks are excused. SCOPED_TRACE and std::to_string come from gtest and the standard library, so no new include is required.

@@ -38,40 +38,52 @@
     return root;
 }
 
+// The files of one extension in a folder as one text; the kind of directory iterator
+// says whether its subfolders count too.
+template <class Iterator>
+std::string textOfFiles(const fs::path& folder, const char* extension) {
+    std::string text;
+    for (const auto& entry : Iterator(folder))
+        if (entry.path().extension() == extension) text += readFile(entry.path());
+    return text;
+}
+
 std::set<std::string> sheetFrames() {
     static const std::regex frameKey(R"(<key>([^<]+\.png)</key>)");
+    const std::string text =
+        textOfFiles<fs::directory_iterator>(fs::path(WOOF_TEST_RESOURCES) / "Images", ".plist");
     std::set<std::string> frames;
-    for (const auto& entry : fs::directory_iterator(fs::path(WOOF_TEST_RESOURCES) / "Images")) {
-        if (entry.path().extension() != ".plist") continue;
-        std::string text = readFile(entry.path());
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), frameKey);
-             it != std::sregex_iterator(); ++it)
-            frames.insert((*it)[1]);
-    }
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), frameKey);
+         it != std::sregex_iterator(); ++it)
+        frames.insert((*it)[1]);
     return frames;
+}
+
+// Checks that the picture named in that column of a table's row is in one of the sheets.
+void expectPicture(const std::set<std::string>& frames, const Json::Value& row,
+                   const char* column) {
+    const std::string picture = row[column].asString();
+    EXPECT_TRUE(frames.count(picture)) << column << ": " << picture;
 }
 
 // The game's sources as one text.
 std::string gameCode() {
-    std::string code;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(WOOF_SOURCE_DIR) / "game"))
-        if (entry.path().extension() == ".cpp") code += readFile(entry.path());
-    return code;
+    return textOfFiles<fs::recursive_directory_iterator>(fs::path(WOOF_SOURCE_DIR) / "game",
+                                                         ".cpp");
 }
 
 // Whether the screen links build the room of a GameScene (its case in CreateRoom).
 bool roomIsBuilt(int gameScene) {
-    static const char* kNames[] = {"GameScene_HuWai",         "GameScene_KeTing",
-                                   "GameScene_YiYuan",        "GameScene_WoShi",
-                                   "GameScene_CanTing",       "GameScene_HuanYiJian",
-                                   "GameScene_WeiShengJian1", "GameScene_WeiShengJian2",
-                                   "GameScene_WeiShengJian3", "GameScene_WeiShengJian4"};
+    // By GameScene; the last is one room for its four views, 6 to 9.
+    static const char* kNames[] = {"GameScene_HuWai",       "GameScene_KeTing",
+                                   "GameScene_YiYuan",      "GameScene_WoShi",
+                                   "GameScene_CanTing",     "GameScene_HuanYiJian",
+                                   "GameScene_WeiShengJian"};
+    if (gameScene < 0 || gameScene > 9) return false;
+    const std::string name = kNames[gameScene < 6 ? gameScene : 6];
     std::string links =
         readFile(fs::path(WOOF_SOURCE_DIR) / "game" / "screens" / "ScreenLinks.cpp");
-    if (gameScene < 0 || gameScene > 9) return false;
-    std::string names = kNames[gameScene];
-    if (gameScene >= 6) names = "GameScene_WeiShengJian";  // one room for its four views
-    return links.find("case " + names) != std::string::npos;
+    return links.find("case " + name) != std::string::npos;
 }
 
 }  // namespace
@@ -92,17 +104,17 @@
         ASSERT_TRUE(place.gameScene >= 0 || place.smallGameType >= 0) << "a kind with no place";
         bool advanced = code.find("setTaskProcess(\"" + type + "\"") != std::string::npos;
         // A room still to be built is the one excuse: its "go" answers "coming soon".
-        EXPECT_TRUE(advanced || (place.gameScene >= 0 && !roomIsBuilt(place.gameScene)))
-            << "nothing in the game advances it";
-        if (place.gameScene >= 0 && roomIsBuilt(place.gameScene)) {
-            EXPECT_TRUE(advanced) << "its room is built but never advances it";
-        }
+        bool inRoom = place.gameScene >= 0;
+        bool roomToCome = inRoom && !roomIsBuilt(place.gameScene);
+        EXPECT_TRUE(advanced || roomToCome)
+            << (inRoom ? "its room is built but never advances it"
+                       : "nothing in the game advances it");
         EXPECT_GE(row["TaskMax"].asInt(), 1);
         EXPECT_GE(row["CarryOut"].asInt(), 1) << "finishing at once costs gems";
         EXPECT_LE(row["MiniLevel"].asInt(), row["MaxLevel"].asInt());
         EXPECT_GT(tickets[row["GiftType"].asInt()], 0) << "its reward group cannot pay";
-        EXPECT_TRUE(frames.count(row["IconImage"].asString())) << row["IconImage"].asString();
-        EXPECT_TRUE(frames.count(row["TitleImage"].asString())) << row["TitleImage"].asString();
+        expectPicture(frames, row, "IconImage");
+        expectPicture(frames, row, "TitleImage");
     }
     // Three tasks to draw at every level the game has (and beyond its last).
     const Json::Value levels = table("Data_LevelInfo");
@@ -120,8 +132,9 @@
     std::map<int, int> rowsOfDay;
     for (const Json::Value& row : table("Conf_CheckIn")) {
         rowsOfDay[row["Day"].asInt()]++;
-        EXPECT_GE(row["Value"].asInt(), 1) << "check-in " << row["ID"].asInt();
-        EXPECT_TRUE(frames.count(row["RewardIcon"].asString())) << row["RewardIcon"].asString();
+        SCOPED_TRACE("check-in " + std::to_string(row["ID"].asInt()));
+        EXPECT_GE(row["Value"].asInt(), 1);
+        expectPicture(frames, row, "RewardIcon");
     }
     for (int day = 1; day <= 7; ++day) EXPECT_GT(rowsOfDay[day], 0) << "day " << day;
 }
